Loading a hero accepts numbers that cannot be right. A float that is infinite or not a number goes straight into the hero's fields, followers and follow slots. The byte that should always be zero is read and ignored, and the second copy of the last dropped item silently replaces the first. A damaged record can therefore load as a hero with an unusable position or timer. Such a record should fail the load before its squad record is read, as other damage does. Sound saves must load as they do today, and the stored format must not change.

LoadRecord takes the stored fields back in a fixed order and puts them straight into the members. The reader itself notices only one kind of trouble, which is running past the end of the buffer. If the bytes are there, their value is accepted, whatever it is. The description at the top of the file promises refusal for counts beyond the tables and texts beyond the stream, and the plain numbers in between, apart from the player number, get no such attention.

That matters most for floats. A position, a velocity or a timer that is not a number does not stay where it is, because every sum it enters becomes not a number too, and comparisons with it come out false. The follower code would then probably compute distances that never match anything. The symptom would appear long after the load, far from its cause.

The record also carries two small proofs of its own health, and both are wasted today. LoadRecord reads a byte into a local named alwaysZero and never looks at it. It also reads m_lastDroppedItem twice, once between m_hitReaction and m_stateByte2 and once after m_inheritedVector, and the second read simply overwrites the first. A record whose fields have slipped by a few bytes has a good chance of breaking one of these two, so they are worth testing.

It is fair to ask whether the part file's checksum makes this pointless. For current parts it covers the whole file, but parts written before that check existed do not carry one and are still accepted. The checksum also says nothing about a value that was already bad when it was written. A check of the values inside the record covers both cases.

I want the rule for floats in one place instead of a test after every read. The file already reads in two styles, ReadRecord for runs of arithmetic fields and Read for a single vector or matrix, so I add two file-local helpers with the same shape. ReadFiniteRecord calls ReadRecord and then looks at the fields. Only fields of type float are tested, and integers and bytes keep accepting every value. The call sites therefore need no knowledge of which member has which type.

ReadFiniteVector handles the vectors and matrices. It remembers the position, lets the reader read the value as before, moves back to the start and goes over the same bytes as 32-bit words. I prefer this to naming the members of the vector and matrix types or copying their memory, because it depends only on the stored form, which should be floats alone. The loop stops where the ordinary read stopped, so the next field starts at the same byte as it does now.

If the reader has failed by the time the value is read, ReadFiniteVector returns at once. The load is already lost then, and a value that was cut short has no complete set of words to check. This also means that the second pass runs only over bytes that the reader has just delivered successfully, so it cannot cause a failure of its own by reading too far.

The test for finiteness works on bits: a float whose exponent bits are all set is infinite or not a number. I choose this over std::isfinite because some floating-point compiler options allow that call to be folded to true, and a game may well be built with them. The words in the buffer are already available as integers in any case, so the same small function serves both helpers.

Take the first timer stored as 0x7FC00000, which is not a number. Under the present lines m_timers[0] receives it and nothing objects. Under the new lines, masking with 0x7F800000 gives 0x7F800000, so the reader is marked as failed. A timer of 1.0 is stored as 0x3F800000, the mask leaves 0x3F800000, and the field loads as before. The largest finite float, 0x7F7FFFFF, leaves 0x7F000000 and also passes, so a large finite sentinel value is not mistaken for damage.

For the repeated field, suppose the first copy of the dropped item is 0x120 and the second is 0x121. Today the hero ends up with 0x121 and the contradiction is lost. With the change, the second copy goes into a local, the two values differ and the reader fails. When they agree, m_lastDroppedItem already holds the right value, so a sound record gives the same member as today. A nonzero alwaysZero byte leads to the same failure. Saving probably writes a constant zero and the same member twice, and I have to confirm that in SaveRecord before relying on it.

I use SetFailed instead of returning from the middle of the field list, because it keeps the sequence of reads easy to compare with the saving order. The failure does not get far. LoadSlots ends by returning false when the reader has failed, and LoadRecord returns as soon as either list answers false. After the path-finding and gathering fields I add one more check of HasFailed, so that a bad value there also stops the load before a TeamMember is made or asked to load.

A refused load still leaves the members it has already read overwritten, since the reads go directly into them. That is the same as for a record that ends early today, and I do not want to introduce a staging copy of the hero here. The caller has to discard the hero when Load answers false, which it must do already.

The one real risk is a save that contains a non-finite float for a harmless reason, for example the position of a follow slot that was never filled. Such a save loads today and would be refused afterwards. The members probably have default values that rule this out, but it still has to be checked for the slot positions and the two camera bone matrices. I do not exempt slots by their valid field, because I would be guessing what the field promises about the position.

A test should save a hero with followers and slots, load it back and find every value unchanged, which also shows that the reader's position stays in step after each vector. It should then overwrite single words of the saved bytes with an infinity and with a value that is not a number, in a timer, in m_storedPosition, in a follower's position, in a slot's position and in m_smoothedVelocity, and expect Load to answer false each time. Two more cases belong beside them: a nonzero alwaysZero byte and two dropped items that differ. A field holding the largest finite float should still load.

@@ -1,14 +1,64 @@
 // The hero's saved record: after the engine player's, every field in a fixed order, field by field,
 // little-endian; texts as a length with the terminator (0 for none) and their bytes. Loading takes the
-// same order back, refuses counts beyond the tables and texts beyond the stream, and binds the squad
-// record again by its index.
+// same order back, refuses counts beyond the tables, texts beyond the stream, floats that are not finite
+// and a zero byte or a repeated field that does not hold what saving writes, and binds the squad record
+// again by its index.
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "LWBackground/teammember.h"
 #include "LWBackground/zlwgamedata.h"
 #include "LWBackground/zlwhero.h"
 #include "engine/enginedata/zloadgame.h"
 #include "engine/enginedata/zsavegame.h"
+
+// Checks of stored values ------------------------------------------------------------------------------
+
+namespace {
+
+// A float with all of these bits set is infinite or not a number. The test is on the stored bits, so it
+// does not depend on how the compiler is told to treat such floats.
+constexpr u32 FloatExponentBits = 0x7F800000u;
+
+bool IsFiniteWord(u32 bits) { return (bits & FloatExponentBits) != FloatExponentBits; }
+
+// A float must be finite; a field of any other type takes every value.
+template <class T>
+bool IsFiniteField(const T& field) {
+  if constexpr (std::is_same_v<T, float>) {
+    u32 bits = 0;
+    memcpy(&bits, &field, sizeof(bits));
+    return IsFiniteWord(bits);
+  } else {
+    return (void)field, true;
+  }
+}
+
+// ReadRecord, which also fails the reader when a float among the fields is not finite.
+template <class... T>
+void ReadFiniteRecord(ZLoadGame* reader, T*... fields) {
+  reader->ReadRecord(fields...);
+  if (!(IsFiniteField(*fields) && ...)) reader->SetFailed();
+}
+
+// A vector or a matrix, stored as floats alone: once it is read whole, its words are gone over again in
+// the buffer. The position ends behind the value, where the plain read leaves it.
+template <class T>
+void ReadFiniteVector(ZLoadGame* reader, T* value) {
+  const u32 start = reader->GetPosition();
+  reader->Read(value);
+  if (reader->HasFailed()) return;
+  const u32 end = reader->GetPosition();
+  reader->SetPosition(start);
+  while (reader->GetPosition() < end) {
+    u32 bits = 0;
+    reader->Read(&bits);
+    if (!IsFiniteWord(bits)) reader->SetFailed();
+  }
+}
+
+}  // namespace
 
 // Saved record -----------------------------------------------------------------------------------------
 
@@ -65,35 +115,40 @@
 }
 
 bool ZLWHERO::LoadRecord(ZLoadGame* reader) {
-  reader->ReadRecord(&m_blood, &m_stateA, &m_weaponKind, &m_weaponKindItem, &m_weaponKindMounted, &m_stateB,
-                     &m_stateC, &m_storedGeom, &m_timeStamps[0], &m_timeStamps[1]);
+  ReadFiniteRecord(reader, &m_blood, &m_stateA, &m_weaponKind, &m_weaponKindItem, &m_weaponKindMounted,
+                   &m_stateB, &m_stateC, &m_storedGeom, &m_timeStamps[0], &m_timeStamps[1]);
   if (!LoadText(reader, &m_currentActionName)) return false;
 
-  reader->ReadRecord(&m_pain, &m_aimInProgress, &m_stateByte, &m_canPickUp, &m_maxArmour, &m_armour,
-                     &m_maxHealth, &m_health, &m_maxCharisma, &m_charisma);
-  reader->ReadRecord(&m_timers[0], &m_timers[1], &m_timers[2], &m_deathTime, &m_respawnDelay);
-
-  reader->ReadRecord(&m_backItem, &m_propertyRef, &m_propertyGeom);
+  ReadFiniteRecord(reader, &m_pain, &m_aimInProgress, &m_stateByte, &m_canPickUp, &m_maxArmour, &m_armour,
+                   &m_maxHealth, &m_health, &m_maxCharisma, &m_charisma);
+  ReadFiniteRecord(reader, &m_timers[0], &m_timers[1], &m_timers[2], &m_deathTime, &m_respawnDelay);
+
+  ReadFiniteRecord(reader, &m_backItem, &m_propertyRef, &m_propertyGeom);
   for (int i = 0; i < 2; i++) {
-    reader->Read(&m_cameraBoneMat[i]);
-    reader->Read(&m_cameraBonePos[i]);
-  }
-  reader->ReadRecord(&m_hitReaction, &m_lastDroppedItem, &m_stateByte2, &m_spawnPointList);
-  reader->Read(&m_storedPosition);
+    ReadFiniteVector(reader, &m_cameraBoneMat[i]);
+    ReadFiniteVector(reader, &m_cameraBonePos[i]);
+  }
+  ReadFiniteRecord(reader, &m_hitReaction, &m_lastDroppedItem, &m_stateByte2, &m_spawnPointList);
+  ReadFiniteVector(reader, &m_storedPosition);
   u8 alwaysZero = 0;
-  reader->ReadRecord(&m_fire, &m_fireTap, &m_actionButton, &m_stateBytes[0], &m_stateBytes[1], &m_camera,
-                     &alwaysZero, &m_playerNumber);
-  reader->Read(&m_inheritedVector);
-  reader->Read(&m_lastDroppedItem);
-  reader->Read(&m_angles);
-  reader->ReadRecord(&m_tuning, &m_hitReactionPending, &m_viewValues[0], &m_viewValues[1], &m_tutorial,
-                     &m_sewer);
+  ReadFiniteRecord(reader, &m_fire, &m_fireTap, &m_actionButton, &m_stateBytes[0], &m_stateBytes[1],
+                   &m_camera, &alwaysZero, &m_playerNumber);
+  ReadFiniteVector(reader, &m_inheritedVector);
+  // Saving writes the byte as 0 and the dropped item twice; a record that says otherwise is damaged.
+  auto repeatedItem = m_lastDroppedItem;
+  reader->Read(&repeatedItem);
+  if (alwaysZero != 0 || repeatedItem != m_lastDroppedItem) reader->SetFailed();
+  ReadFiniteVector(reader, &m_angles);
+  ReadFiniteRecord(reader, &m_tuning, &m_hitReactionPending, &m_viewValues[0], &m_viewValues[1],
+                   &m_tutorial, &m_sewer);
   if (!LoadFollowers(reader) || !LoadSlots(reader)) return false;
 
-  reader->Read(&m_lastHeroPosition);
-  reader->Read(&m_smoothedVelocity);
-  reader->ReadRecord(&m_pathFinder, &m_followRadius, &m_gatherDistance, &m_gatherTarget, &m_slotCursor,
-                     &m_backOffset, &m_recruitCall, &m_commandVoiceOffset);
+  ReadFiniteVector(reader, &m_lastHeroPosition);
+  ReadFiniteVector(reader, &m_smoothedVelocity);
+  ReadFiniteRecord(reader, &m_pathFinder, &m_followRadius, &m_gatherDistance, &m_gatherTarget,
+                   &m_slotCursor, &m_backOffset, &m_recruitCall, &m_commandVoiceOffset);
+  // A record refused by now does not go on to the squad record.
+  if (reader->HasFailed()) return false;
   if (!GetTeamMember()) SetTeamMember(new TeamMember(this, -1));
   GetTeamMember()->Load(reader);
   reader->Read(&m_squadIndex);
@@ -134,9 +189,9 @@
   for (u32 i = 0; i < count; i++) {
     ZLWHeroFollower f;
     reader->Read(&f.actor);
-    reader->Read(&f.assignedPosition);
-    reader->ReadRecord(&f.lastUpdateTime, &f.lastPushTime, &f.mode, &f.sneakState);
-    reader->Read(&f.position);
+    ReadFiniteVector(reader, &f.assignedPosition);
+    ReadFiniteRecord(reader, &f.lastUpdateTime, &f.lastPushTime, &f.mode, &f.sneakState);
+    ReadFiniteVector(reader, &f.position);
     reader->Read(&f.slot);
     m_followers[size_t(m_followerCount++)] = f;
   }
@@ -153,8 +208,8 @@
   m_slotCount = 0;
   for (u32 i = 0; i < count; i++) {
     ZLWHeroFollowSlot& slot = m_slots[size_t(m_slotCount++)];
-    reader->Read(&slot.position);
-    reader->ReadRecord(&slot.valid, &slot.value);
+    ReadFiniteVector(reader, &slot.position);
+    ReadFiniteRecord(reader, &slot.valid, &slot.value);
   }
   return !reader->HasFailed();
 }
